`own_server::restart()` works only when the old server is already dead. If it is called while that server still runs, the old process can answer the readiness check. The call then reports success, while `pid()` names a new process that could not take over the folder and port, and the old server is left behind. Make restarting a running server work: the old one ends, cleanly if it can, before the new one starts. A restart whose new server exits during startup should also fail promptly, without using up the full wait of about 30 seconds.

`restart()` launches `mariadbd` on the folder in `dir_` and the port in `settings_.port`, stores the pid that the shell prints, and then polls with `SELECT 1` through `settings_.admin`. It never looks at the process that `pid_` named before the call. That is fine for a test that kills the server first, but the method is called `restart`, and calling it on a live server is a natural thing for a test to do.

Suppose the old server has pid 4711 and still runs. The present lines launch a second daemon, say pid 4800, against the same data folder, socket path and port, and `pid_` becomes 4800. The first `SELECT 1` is probably answered by 4711, because it still listens on the socket, so `restart()` returns true. Process 4800 cannot have the port and most likely exits a little later.

The result is a wrong success. `pid()` returns 4800, so a test that goes on to kill that pid hits nothing. The comment at the top of the file says the destructor stops the new process, which means that 4711 is no longer known to the object and can outlive the test.

The poll cannot tell the two servers apart, since both are reached through the same admin command. I could ask the server for its pid file or its process id, but that would only detect the mix-up, and the second daemon would still be unable to start. Making sure that the old process is gone before the launch removes the ambiguity at its source: whatever answers afterwards is then the daemon that was just launched.

To end the old process I send `SIGTERM` first, because that lets MariaDB shut down cleanly and leaves the data folder in good order for the next start. If the process still runs after 300 steps of 100 ms, I send `SIGKILL` and wait again with the same limit. The second signal also covers a server that a test has frozen with `SIGSTOP`, which does not act on `SIGTERM` until it is continued. If even that does not end it, `restart()` returns false and launches nothing.

I considered calling the test script's `stop`, which is how the object is normally cleaned up. It probably does more than end the process, and removing the data folder would be a plausible part of a stop. A restart needs that folder intact, so signalling the pid directly is the safer choice.

Deciding whether a process still runs needs some care. `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped, and in a container without a proper init such an entry can stay for good. The existing use, where a test kills the server and then restarts it, would run into this: a check by signal 0 alone would wait through both limits and then return false. So I also read the state letter from `/proc/<pid>/stat` and count `Z` as gone. The process name in that line may contain a closing parenthesis, so I search for the last one. Where the file cannot be read, signal 0 alone decides.

A pid of 0 needs its own answer, because `kill` treats 0 and negative values as process groups. An `own_server` that never started has `pid_` equal to 0, and sending `SIGTERM` to that would reach the test program itself. The check therefore reports a pid of 0 or below as not running, no signal is sent, and `restart()` goes on to the launch as it does today.

The same check improves the wait after the launch. Today, if the new daemon exits at once, for instance because another process has taken the port, the loop still runs all 300 rounds and returns false after about 30 seconds. With the check placed after a failed `SELECT 1`, the loop returns false as soon as it sees that the daemon is gone, normally within the first few rounds. A daemon that is slow but alive keeps the whole allowance of 300 rounds. I ask `SELECT 1` first in each round, so a server that answers is accepted without a look at its state.

For callers, the signature and the meaning of the result stay as they are. I know of a test that asserts `restart()` returns true, and the class is meant for tests that may kill their server. When the old process is already dead, the new step returns immediately and the launch command is the same as before. If the process is still on its way out, the launch now waits for it. One small risk is that a dead server's pid has been reused by another process of the same user, which would then receive the signal. Within the short life of a test I accept that.

The worst case becomes longer: up to about 30 seconds for each of the two signals, and then the wait for the new server. That applies only to a server that refuses to end, where the present code would report a misleading success or fail anyway. Both kinds of wait share one step length and one step count, so the limits stay consistent.

A test should start an `own_server`, remember `pid()`, call `restart()` without killing anything, and then check that the call returns true, that `pid()` has changed and that the old pid no longer runs. A second case should kill the server with `SIGKILL` first, to pin down that the existing use still succeeds. The early failure could be tested by occupying the port between the kill and the restart, and expecting false well before 30 seconds have passed.

@@ -5,15 +5,18 @@
  * settings, folder, pid and CA paths. `started_` becomes true only when a pid came back, and a
  * non-empty `dir_` is what tells the destructor there is something to stop. `restart` relaunches
  * the daemon on the same folder and port and replaces `pid_`, so the destructor then stops the new
- * process.
+ * process. A server that still runs when `restart` is called is ended first: two servers cannot
+ * share the folder and port, and the old one could otherwise answer in place of the new one.
  */
 #include "own_server.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -42,6 +45,44 @@
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Every wait for a server process takes up to 300 steps of 100 ms, about 30 seconds.
+constexpr int wait_steps = 300;
+constexpr std::chrono::milliseconds wait_step(100);
+
+// Whether the process exists and has not ended. A process that has ended but was not reaped (usual
+// in a container without a proper init) still accepts signal 0, so its state is read as well and
+// `Z` counts as gone. Where /proc cannot be read, signal 0 alone decides.
+bool process_runs(pid_t pid) {
+    // `kill` takes 0 and negative numbers for process groups, and a server has neither as its pid.
+    if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat_file, line)) return true;
+    // The line reads "4711 (mariadbd) S 1 ...": the state follows the name, and the name may
+    // contain a ')' itself, so the last one counts.
+    const auto name_end = line.rfind(')');
+    return name_end == std::string::npos || line.compare(name_end, 3, ") Z") != 0;
+}
+
+// Waits until the process is gone; false if it still runs after the last step.
+bool wait_for_exit(pid_t pid) {
+    for (int i = 0; i < wait_steps; ++i) {
+        if (!process_runs(pid)) return true;
+        std::this_thread::sleep_for(wait_step);
+    }
+    return false;
+}
+
+// Ends the process if it still runs, and returns whether it is gone. SIGTERM lets the server shut
+// down cleanly; SIGKILL follows only when that does not end it in time.
+bool end_process(pid_t pid) {
+    if (!process_runs(pid)) return true;
+    ::kill(pid, SIGTERM);
+    if (wait_for_exit(pid)) return true;
+    ::kill(pid, SIGKILL);
+    return wait_for_exit(pid);
 }
 
 }  // namespace
@@ -95,6 +136,9 @@
 }
 
 bool own_server::restart() {
+    // The old server has to be gone before the launch: it holds the folder and the port, and it
+    // would answer the poll below. A server that the test has killed already passes at once.
+    if (!end_process(pid_)) return false;
     // `&` puts the daemon in the background and `echo $!` prints its pid. That is the only output,
     // because the server's own output goes to stdout.log.
     const shell_result r = shell(
@@ -105,11 +149,13 @@
     if (r.status != 0) return false;
     // `stoi` stops at the trailing newline.
     pid_ = std::stoi(r.out);
-    // Polls with the script's admin command up to 300 times at 100 ms, about 30 seconds, and
-    // returns false if the server never answers.
-    for (int i = 0; i < 300; ++i) {
+    // Polls with the script's admin command, one try per wait step, and returns false if the
+    // server never answers.
+    for (int i = 0; i < wait_steps; ++i) {
         if (shell(settings_.admin + " -e 'SELECT 1' >/dev/null 2>&1").status == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A daemon that has exited will not answer any more, so the remaining steps are pointless.
+        if (!process_runs(pid_)) return false;
+        std::this_thread::sleep_for(wait_step);
     }
     return false;
 }
